When a hotel invoice is reprinted, its payment lines can mix two number formats. A payment taken in another currency prints that currency's amount with fixed separators, while the base-currency amount in brackets after it follows the bill template's number format. On a template that groups with dots, "50,000 KHR (12,50)" can be misread as fifty riel.

Payments in another currency should use the template's separators, like the rest of the line. They must keep their cents even when the template's format shows no decimals. Templates with comma grouping or no number format should print as they do today.

The problem sits in how traThe builds the line of each payment. It formats the base-currency amount through the local lambda so, which hands mau.dinhDangSo to mau_hoa_don::dinhDangSo. When the payment was taken in another currency, it builds the front part with TyGia::dang, and that function receives only the code and the amount. It has no way of knowing the template's format, so its separators are the same on every bill, whatever the store has chosen.

On a template with comma grouping nobody notices, because TyGia::dang most likely groups with commas and marks decimals with a dot as well. On the dot-grouped formats the two halves of one line contradict each other. Take a store whose base currency is USD, a template with "1.234,50", and a cash payment of 50000 KHR worth 12.50. The present code gives "Cash: 50,000 KHR (12,50)". In the brackets the comma marks decimals, and a few characters earlier it groups thousands, so a guest can read the riel amount as fifty. The line should be "Cash: 50.000 KHR (12,50)".

The obvious fix is to pass the foreign amount to dinhDangSo with the template's format and the decimals of its currency. That goes wrong for the formats without decimals. With "1.235" and a VND base, a payment of 12.50 USD would lose its cents, although the store chose that format for an amount that has none. Today the same payment prints as "12.50 USD (312.500)" when it is worth 312500 VND, so its cents are there, and I do not want to trade a wrong separator for a wrong amount.

So the foreign amount should take the separators of the template's format but not its lack of decimals. For "1.234,50" and "1.235" I format it with "1.234,50", and for "1234.50" with that format itself. TyGia::soLe of the payment's currency is the third argument of dinhDangSo, which drops decimals where the currency has fewer. KHR therefore prints without decimals, and 12.50 USD on a "1.235" template becomes "12,50 USD (312.500)".

For every other format, including an empty one, I keep calling TyGia::dang. Its separators already suit "1,234.50" and "1,235", and keeping the call guarantees that those bills come out exactly as they do now. The tests of the reprint mostly pass MauHoaDon::macDinh(), whose format is probably a comma-grouped one, so their expected lines should hold without my having to assume that two formatting functions agree to the last character.

I also consider thu_tren_bill::tien, which writes an amount in a template's format with its currency code. It takes the format as it is, so under "1.235" it probably rounds the cents away just as a direct call of dinhDangSo would. I would have to replace the format before calling it anyway, and then it saves only the appending of the code. A small helper here, tienKhac, states the rule about separators and decimals in one place.

The payment line now needs two formatting rules, one for the base currency and one for any other. I move its composition into a function of its own, dongTra, and turn the lambda so into a plain function, tienMau, because dongTra and traThe both need it. The pay amount, the change and the company account line go through tienMau with the same condition as before: an empty format gives tien(x), any other gives dinhDangSo. Their text does not change.

The conditions around a payment stay as they are. An entry that is not an object is still skipped. The foreign form is still used only when the currency is named, differs from TyGia::goc and comes with a numeric currency_amount; otherwise the line holds the base amount alone. The method is still translated with NgonNgu::dich and followed by ": ". The order of the extra lines is also the same: pay amount and change first, then the payments, then the account.

One limit is worth knowing. The formats "1.234,50" and "1234.50" show two decimals, so a currency with three would print two of them on those templates, where TyGia::dang probably prints all three. The bill's other amounts go through the same formats, and I accept that rather than invent a sixth format here.

A test should take one hotel detail with "tendered" and a KHR payment and check the line under "1.234,50", where the riel amount must read "50.000 KHR". A second case should use a USD payment of 12.50 with a VND base under "1.235", to pin that the cents survive as "12,50 USD". A third with 1234.5 USD under "1234.50" should give "1234.50 USD" without grouping. The same details under "1,234.50" should give the text that TyGia::dang gives, so that the unchanged formats are pinned too.

@@ -27,6 +27,24 @@
 // An amount of the base currency as a bill value: its decimals, "." and no grouping.
 QString tien(double x) { return so_tien_in::chu(x, TyGia::soLe(TyGia::goc)); }
 
+// The same in the number format of a template; as tien when the template names none.
+QString tienMau(const QString& dinhDang, double x) {
+  return dinhDang.isEmpty() ? tien(x) : mau_hoa_don::dinhDangSo(dinhDang, x);
+}
+
+// An amount of another currency with its code, in the separators of the template's number format.
+// A format without decimals lends its separators only: 12.50 USD keeps its cents on a bill whose
+// own amounts print none. TyGia::dang already has the separators of the formats not named here.
+QString tienKhac(const QString& dinhDang, const QString& ma, double x) {
+  QString coLe;
+  if (dinhDang == QLatin1String("1.234,50") || dinhDang == QLatin1String("1.235"))
+    coLe = QStringLiteral("1.234,50");
+  else if (dinhDang == QLatin1String("1234.50"))
+    coLe = dinhDang;
+  if (coLe.isEmpty()) return TyGia::dang(ma, x);
+  return mau_hoa_don::dinhDangSo(coLe, x, TyGia::soLe(ma)) + QLatin1Char(' ') + ma;
+}
+
 // The lines of a detail; anything but a list of objects counts as none.
 QList<Json> dong(const Json& chiTiet) {
   QList<Json> out;
@@ -54,16 +72,27 @@
   return pieces.join(QStringLiteral(" · "));
 }
 
+// The line of one payment: its method and its amount; one taken in another currency as it was
+// paid, the base currency's amount after it ("Cash: 50.000 KHR (12,50)").
+QString dongTra(const Json& p, const QString& dinhDang) {
+  using man_hinh_ban::soHd;
+  using tim_hoa_don::chu;
+  QString t = tienMau(dinhDang, soHd(g(p, "amount")));
+  const QString tienTe = chu(g(p, "currency")).trimmed().toUpper();
+  if (!tienTe.isEmpty() && tienTe != TyGia::goc && g(p, "currency_amount").is_number())
+    t = tienKhac(dinhDang, tienTe, soHd(g(p, "currency_amount"))) + QStringLiteral(" (") + t + QLatin1Char(')');
+  const QString cach = chu(g(p, "method"));  // the back end's name of the method, in English
+  return NgonNgu::dich(cach) + QStringLiteral(": ") + t;
+}
+
 // What was paid for an invoice whose detail says what was handed over, and how: the amount paid
 // and the change in their template lines (an extra line where the template shows none), each
 // payment by its method, the part on a company's account.
 void traThe(BillInLai& b, const Json& chiTiet, const MauHoaDon& mau) {
   using man_hinh_ban::soHd;
-  using tim_hoa_don::chu;
   const Json& inv = g(chiTiet, "invoice");
   if (!g(inv, "tendered").is_number()) return;
   const QString& dinhDang = mau.dinhDangSo;
-  const auto so = [&dinhDang](double x) { return dinhDang.isEmpty() ? tien(x) : mau_hoa_don::dinhDangSo(dinhDang, x); };
   const auto coDong = [&mau](const char* khoa) {
     const DongMau* d = mau.tim(QString::fromLatin1(khoa));
     return d && d->hien;
@@ -73,20 +102,14 @@
   for (const auto& [khoa, x, nhan] : {std::tuple{"pay_amount", dua, "Pay amount:"}, std::tuple{"change", thoi, "Change:"}}) {
     if (x <= 0.00005 && QLatin1String(khoa) == QLatin1String("change")) continue;
     if (coDong(khoa)) b.values.dat(QString::fromLatin1(khoa), tien(x) + goc);
-    else b.dongThem << NgonNgu::dich(QString::fromLatin1(nhan)) + QLatin1Char(' ') + so(x) + goc;
+    else b.dongThem << NgonNgu::dich(QString::fromLatin1(nhan)) + QLatin1Char(' ') + tienMau(dinhDang, x) + goc;
   }
   const Json& ds = g(chiTiet, "payments");
   if (ds.is_array())
-    for (const Json& p : ds) {
-      if (!p.is_object()) continue;
-      QString t = so(soHd(g(p, "amount")));
-      const QString tienTe = chu(g(p, "currency")).trimmed().toUpper();
-      if (!tienTe.isEmpty() && tienTe != TyGia::goc && g(p, "currency_amount").is_number())
-        t = TyGia::dang(tienTe, soHd(g(p, "currency_amount"))) + QStringLiteral(" (") + t + QLatin1Char(')');
-      const QString cach = chu(g(p, "method"));  // the back end's name of the method, in English
-      b.dongThem << NgonNgu::dich(cach) + QStringLiteral(": ") + t;
-    }
-  if (no > 0.00005) b.dongThem << ngon_ngu::tr(QStringLiteral("On the company account: {0}"), {so(no) + goc});
+    for (const Json& p : ds)
+      if (p.is_object()) b.dongThem << dongTra(p, dinhDang);
+  if (no > 0.00005)
+    b.dongThem << ngon_ngu::tr(QStringLiteral("On the company account: {0}"), {tienMau(dinhDang, no) + goc});
 }
 
 }  // namespace
